The program promises that the same seed and the same input replay the same run, but the array and random tests hardly guard that. They compare two results from one build, or check that every value turns up. A change in how shuffling or picking uses the random values, or in how many it takes, would pass while altering every seeded run. The tests should fail when a seed leads to a different number sequence, shuffle order or pick, and when an array helper takes a different number of random values, including on empty and one-element lists.

Random is the program's one random source, and it is seeded so that the same seed and input replay the same run. That promise has to hold from one build to the next, because a seed is only useful if it still leads to the same run after the helpers have been touched. So I want to know which of the present checks would notice a change that breaks it.

The shuffle test hardly would. It compares a with b, both shuffled under seed 42, and then checks that c, shuffled under seed 43, is different. Both sides of the equality come from the same code in the same process, so any deterministic shuffle satisfies it. The checks that follow, that a differs from base and that its sorted form equals base, are properties of nearly any working shuffle.

A small example shows the gap. Take {1, 2, 3} and suppose the first two draws are 0.1 and 0.6. The present shuffle walks from the back: 0.1 times 3 gives index 0, so 1 goes to the last position and the list becomes {3, 2, 1}. Then 0.6 times 2 gives index 1, which swaps an element with itself, so {3, 2, 1} is the result. An equally fair shuffle that walks from the front would turn the same draws into {1, 3, 2}. Under the present checks the two are interchangeable, although every seeded run would change.

The pick test has the same weakness. It collects what 200 picks give and expects the set {4, 5, 6}. With a draw of 0.9, the scaled value is 2.7, so index 2 and the element 6 are chosen. A version that counted from the end of the list would choose 4 instead, and the set would still be complete. The test shows that each value can be reached, but not which draw reaches it.

The generator's own test replays 1000 values after going back to seed 99 and compares them exactly. That is the right comparison for seedability, but once more both sides come from Random. Another engine, or another conversion to a double, would replay itself just as faithfully.

The obvious remedy is to paste in the order that seed 42 gives today. I decide against it, because a list of 50 numbers tells the reader nothing about why it is right, and a failure would invite someone to paste in the new list. I prefer to derive the expected result from the raw draws of the same seed, so that the test states the rule and not just its outcome.

For the shuffle, orderFromDraws states that rule without swaps. Each draw picks one of the elements left in a pool, the pool's last element fills the gap, and the picked elements fill the result from back to front. With 0.1 and 0.6 it picks 1 from {1, 2, 3}, leaving {3, 2}, and then picks 2, leaving 3. Reversed, that is {3, 2, 1}, the order the present shuffle gives, while the front-walking variant now fails. I compare both a and c with it, so the result for seed 43 is tied to its draws and not merely different from the result for seed 42.

The index needs some care, since the real helpers clamp it with std::min and my pool does not. Random::next returns at most 1 minus 2 to the power of -53, and multiplying that by a list size of 50 or 3 still rounds to a double below the size. Truncation therefore always gives a valid index, and the unclamped form agrees with the clamped one.

For the pick, I record the 200 draws of seed 1, seed again, and expect each pick to be the element at the scaled draw. Because the picks run in step with the recorded draws, a pick that took two values would fall out of step and be caught as well. The existing set check stays, since it explains reachability on its own.

The number of draws matters separately from the result. Had the shuffle loop run one step further, down to a single element, the order would be unchanged, but one more value would be consumed, and everything drawn afterwards would shift. drawsTaken makes that visible: it runs an action under a fixed seed, takes the next value, and finds that value's position in a replay of the same seed. For a one-element shuffle the position is 0 today, and it would be 1 with the longer loop.

I check sizes 0, 1, 2, 3 and 50. A shuffle should take one draw fewer than there are elements, and none for an empty list, while a pick takes one draw unless the list is empty. The lists hold equal elements on purpose, so the count has to follow from the size and not from the values. sortOn, findWhere, indexWhere and remove must take none, because sorting or searching in the middle of a run must not disturb what is drawn next. The replay covers 100 values, well beyond the 49 that the largest case needs, and a value that is not found gives -1, which no expectation accepts.

For Random itself I need a reference outside the class. The C++ standard fixes the output of std::mt19937_64, so a second engine with the same seed is a sound one and works on any platform. The expected value is the top 53 bits divided by 2 to the power of 53, which is exact in a double, so I can compare without a tolerance. Besides 0, 1 and 99 I use UINT64_MAX, because a seed cut to 32 bits somewhere would leave the small seeds unaffected and only show up there.

The comment at the top also has to change. It says that random tests check properties rather than one exact order, which stops being the whole truth once results are compared with the draws. The new tests call only what the headers already declare, and the production code stays as it is. The price is that anyone who deliberately changes the shuffle or the engine must now change these tests too, which is right, because such a change alters every seeded run.

@@ -2,13 +2,17 @@
  * Exercises array helpers and the seeded random generator beneath them. Ordering and search tests
  * compare whole results with fixed lists, so ties and duplicates are checked by position. Random
  * tests seed the shared generator first, which makes each run repeatable; they then check
- * properties of the outcome rather than one exact order. Because the generator is shared state, a
- * draw added between a seed and its check shifts the values that follow.
+ * properties of the outcome, or compare it with the raw values of the same seed, but spell out no
+ * exact order. Because the generator is shared state, a draw added between a seed and its check
+ * shifts the values that follow. A replayed run shifts in the same way if a helper takes more or
+ * fewer draws, so their number is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.name);
     return out;
+}
+// The order that a shuffle of `pool` must give under `seed`, built from the raw draws: each draw
+// picks one of the elements left, the last one left fills the gap, and the picked elements fill the
+// result from back to front. The final element is placed without a draw.
+std::vector<int> orderFromDraws(std::vector<int> pool, uint64_t seed) {
+    Random::seed(seed);
+    std::vector<int> order;
+    while (pool.size() > 1) {
+        const size_t j = static_cast<size_t>(Random::next() * static_cast<double>(pool.size()));
+        order.push_back(pool[j]);
+        pool[j] = pool.back();
+        pool.pop_back();
+    }
+    order.insert(order.end(), pool.begin(), pool.end());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+// How many values `action` takes from the shared generator. The value that comes next is looked up
+// in a replay of the same seed: its position there is the count. Gives -1 if it is not among the
+// first 100 values.
+template <class Action>
+int drawsTaken(Action action) {
+    Random::seed(5);
+    action();
+    const double following = Random::next();
+    Random::seed(5);
+    for (int n = 0; n < 100; ++n)
+        if (Random::next() == following) return n;
+    return -1;
 }
 } // namespace
 
@@ -60,6 +93,10 @@
     const auto a = shuffled(42), b = shuffled(42), c = shuffled(43);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Any repeatable shuffle passes the checks above. These tie each seed to the one order that its
+    // draws lead to, so that a seeded run stays the same from build to build.
+    EXPECT_EQ(a, orderFromDraws(base, 42));
+    EXPECT_EQ(c, orderFromDraws(base, 43));
     EXPECT_NE(a, base) << "50 elements staying put would be a broken shuffle";
     auto sorted = a;
     std::sort(sorted.begin(), sorted.end());
@@ -100,6 +137,14 @@
     // With fair picks, the chance that 200 draws miss a given one of the three values is
     // (2/3)^200, so a missing value means it cannot be reached.
     EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+
+    // The set leaves open which draw gives which value. Each draw of the same seed, scaled to the
+    // three elements, must be the index of the pick made from it.
+    Random::seed(1);
+    std::vector<double> draws(200);
+    for (double& d : draws) d = Random::next();
+    Random::seed(1);
+    for (double d : draws) EXPECT_EQ(ArrayUtil::randomPick(list), list[static_cast<size_t>(d * 3.0)]);
 }
 
 TEST(ArrayUtilTest, RemoveTakesTheFirstOccurrenceOnly) {
@@ -120,6 +165,25 @@
     EXPECT_EQ(ArrayUtil::indexWhere(std::vector<Item>{}, weightOf, 1.0), -1);
 }
 
+TEST(ArrayUtilTest, ShuffleAndPickTakeDrawsBySizeAlone) {
+    for (int size : {0, 1, 2, 3, 50}) {
+        // Equal elements, so the count cannot depend on the values.
+        std::vector<int> v(static_cast<size_t>(size), 7);
+        EXPECT_EQ(drawsTaken([&] { ArrayUtil::shuffle(v); }), std::max(size - 1, 0)) << size << " elements";
+        EXPECT_EQ(drawsTaken([&] { ArrayUtil::randomPick(v); }), size == 0 ? 0 : 1) << size << " elements";
+    }
+}
+
+TEST(ArrayUtilTest, SortingSearchingAndRemovingTakeNoDraws) {
+    std::vector<Item> items = {{"a", 3}, {"b", 1}, {"c", 2}};
+    EXPECT_EQ(drawsTaken([&] { ArrayUtil::sortOn(items, weightOf); }), 0);
+    EXPECT_EQ(drawsTaken([&] { ArrayUtil::sortOn(items, weightOf, /*descending*/ true); }), 0);
+    EXPECT_EQ(drawsTaken([&] { ArrayUtil::findWhere(items, weightOf, 2.0); }), 0);
+    EXPECT_EQ(drawsTaken([&] { ArrayUtil::indexWhere(items, weightOf, 2.0); }), 0);
+    std::vector<int> v = {1, 2, 3};
+    EXPECT_EQ(drawsTaken([&] { ArrayUtil::remove(v, 2); }), 0);
+}
+
 TEST(RandomTest, InTheHalfOpenUnitRangeAndSeedable) {
     Random::seed(99);
     std::vector<double> first;
@@ -134,3 +198,17 @@
     Random::seed(99);
     for (double r : first) ASSERT_EQ(Random::next(), r);
 }
+
+TEST(RandomTest, ASeedGivesTheSequenceOfTheStandardEngine) {
+    // The C++ standard fixes the output of std::mt19937_64, so a second engine is a reference that
+    // holds on any platform. The largest seed would show a seed cut to fewer bits.
+    for (const uint64_t seed : std::vector<uint64_t>{0, 1, 99, UINT64_MAX}) {
+        std::mt19937_64 engine(seed);
+        Random::seed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            // The top 53 bits over 2^53 are exact in a double, so no tolerance is needed.
+            const double expected = static_cast<double>(engine() >> 11) / 9007199254740992.0;
+            ASSERT_EQ(Random::next(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
